The group read check cannot be trusted in several cases. It takes a body longer than 7,000,000 bytes as good without reading its end. It may accept a remembered head in place of the stored one. It reports stored articles below the shown range of a group over MAX_ITEMS as failed. It also starts the download of an uncached group merely by checking it.

The check should read each article it visits completely from the store, whatever its length, and pass over the placeholder. It should close with a log line giving articles read and failed. The "Read failed" lines, the 1 or 0 result, the correction of a group's low and the line counts stay as they are.

`read_check` is meant to tell a manager whether the articles of a group can still be read. Today it does so by calling `item_body_all` and `item_head`, the same two functions that serve articles to readers and feeds. Those functions follow rules that suit serving, and each of those rules gives the check a wrong answer in some case.

The first case is a long body. `item_body_all` asks `item_body` for one piece of `WHOLE_BODY` bytes, which is 7000000, and discards the `status` that would say more follows. `read_check` only looks at whether the pointer is null. A longer body therefore passes on the strength of its first piece, and the test of its ending is probably skipped as well, since `item_body` can only make it sensibly on the last piece.

The second case is the shown range. `cut_off` hides any number below `group_cut_low`, unless the read names a location. If a group over MAX_ITEMS has gaps in its numbering, its newest MAX_ITEMS records can reach below that number. The iterator probably yields those records too, because the directory holds records rather than a span of numbers. The serving functions then return null for them, and the check reports intact articles as failed.

The third case is the placeholder. For a group that is not ready, `db_iter_first` gives the placeholder's number, and reading that number through the serving path starts the group's download. A check over many uncached groups would queue downloads nobody asked for. The placeholder also uses up one step of `i`, so a full group loses its last article from the check.

The head has a similar weakness. `item_head` probably answers from the head cache before it goes to the store, so a head damaged on disk can look fine while a good copy remains in memory. A check of the store has to read the store, and `db_get_head` does exactly that. The check then also stops filling the cache with heads that no reader requested.

One option is a process-wide flag like `at_location` that makes the serving functions behave differently during a check. I decide against it. It would need tests in several branches of `item_head` and `item_body`, and it would still leave the 7000000 limit in place. Having `read_check` call `db_get_body` and `db_get_head` directly avoids all four problems without changing what the serving functions return. Raising `WHOLE_BODY` is no better, because it only moves the limit and makes the check hold a larger string.

The file already has a loop that reads a body piece by piece, `body_lines_by_pieces`, but it only yields a line count. I turn it into `read_body`, which fills a `body_tally` with the byte count, the LF count and the last two bytes. The piece size stays 256000, and the constant becomes `BODY_PIECE` because it no longer serves line counting alone. A body of 9,000,000 bytes is then read in about 36 pieces, with no need to hold all of it in one string.

Keeping the last two bytes needs some care at piece boundaries. If a piece ends in CR and the final piece is a single LF, looking at the final piece alone would suggest a bad ending. `add` therefore takes `before` from the previous `last` whenever the new text has only one byte. An empty piece changes nothing.

A last line stored without a line end is legitimate, and the serving path completes it before checking it. `end_last_line` does the same to the tally: it adds LF after a lone CR, and CR LF after any other byte that is not LF. A body ending in a bare LF is left alone and still fails. The same step replaces the "one more line" rule in `item_body_lines`. For the body "a\nb" the present code counts one LF, sees that `last` is 'b' and returns 2. The new code counts one LF, adds CR LF and also returns 2. An empty body gives 0 both ways.

The judgement on the ending moves from `item_check_body` into `body_fit`, which takes a length and two bytes, so the whole-string check and the piecewise check share one rule and one set of messages. For "x\r\n", `item_check_body` passes 3, CR and LF and gets 1, as now. For "\n" the length is 1, so it still logs that nothing is in the item and returns 0. A null body still counts as length 0.

Take a body of 9,000,000 bytes whose last two bytes are 'x' and LF. At present `item_body_all` returns the first piece, `body_ok` is true, and with a good head `read_check` returns 1. With the new code `read_body` reaches the end with `before` at 'x' and `last` at LF. `body_fit` returns 0, the "Read failed" line appears once for that article, and the result is 0.

There is one side effect I want to keep. When the head of the first article cannot be read, `item_head` moves the group's low past it, and the check relies on that indirectly today. Calling `db_get_head` directly would lose it, so the correction moves into `start_past`, with the same conditions on `is_reader`, `getstart` and `getstart_raw` and the same log text. Both `item_head` and `read_check` call it when the store gives no head. A head that is read but refused does not move the low, as before.

The loop now counts articles rather than iterator steps, so the skipped placeholder no longer counts towards `db_max_items`. Body and head are still both read for each article, and each failed part still gets its own unchanged "Read failed" line. An article with two bad parts counts once in the closing line. That line also distinguishes a clean group from one in which nothing was read. The manager's group code only tests the result for truth, so returning 1 or 0 is enough.

Tests should pin down a body past 7,000,000 bytes with a good and with a bad ending, and a CR LF pair split across two pieces. They should also check an uncached group whose only number is the placeholder: it should return 1 and queue no download. A group over MAX_ITEMS with gaps should pass when its stored articles are intact. For `item_body_lines`, bodies that are empty, end in CR LF, or lack a final line end should give the same counts as today, including when the head is longer than one piece.

@@ -26,7 +26,7 @@
 constexpr int PLACEHOLDER_SIZE = 10000;
 constexpr int WHOLE_BODY = 7000000;
 constexpr int HEAD_SCAN = 80;  // characters of a head's first line checked
-constexpr int LINES_PIECE = 256000;  // bytes of a body read at a time to count its lines
+constexpr int BODY_PIECE = 256000;  // bytes read at a time of a body that is counted or checked
 
 string_object* head_result = nullptr;
 string_object* body_result = nullptr;
@@ -35,7 +35,8 @@
 
 // A number below a big group's newest MAX_ITEMS is not served to readers.
 // A read at a location (a feed's queue) does not go through the group's
-// directory, so what was queued is still sent.
+// directory, so what was queued is still sent. read_check asks the store
+// itself, so it reads such numbers too instead of taking them for lost.
 bool cut_off(int g, int n) { return !at_location && n < group_cut_low(g); }
 
 string_object* lazy(string_object** s) {
@@ -44,6 +45,19 @@
 }
 
 bool bad_group(int g) { return g < 0 || g >= group_count(); }
+
+// Moves the group's low past its first article when the store cannot give
+// that one's head. Only the real low moves: a shown low above it (a group
+// over MAX_ITEMS) must not push older stored articles out of reach. Only
+// the writer moves it, and its slaves hear of it: a reader's own view may
+// lag the writer's, and a low of its own would answer readers unlike every
+// other process.
+void start_past(int g, int n) {
+  if (is_reader() || n != getstart(g) || n != getstart_raw(g)) return;
+  setstart(g, n + 1);
+  setrange(g, -1);
+  imsg("Correcting group start {%s} %d\n", group_name(g), n + 1);
+}
 
 // Starts the download of a group whose placeholder is read, unless it is
 // cached or on its way already. A numbered slave asks its master, which owns
@@ -82,21 +96,55 @@
   return n;
 }
 
-// The lines of a body read through the body pieces of the store.
-int body_lines_by_pieces(int g, int n) {
-  int lines = 0;
-  char last = '\n';
+// What is kept of a body that is met piece by piece.
+struct body_tally {
+  long bytes = 0;
+  int lines = 0;  // LFs met
+  char before = '\0';  // the last byte but one
+  char last = '\0';
+
+  // The last two bytes may lie in two pieces.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    before = text.size() > 1 ? text[text.size() - 2] : last;
+    last = text.back();
+    bytes += long(text.size());
+    lines += count_lf(text);
+  }
+
+  // After the last piece: the line end last_line_ended would add.
+  void end_last_line() {
+    if (bytes > 0 && last != '\n') add(last == '\r' ? "\n" : "\r\n");
+  }
+};
+
+// Reads a body of any length to its end through the body pieces of the
+// store, its last line counted as ended; false when a piece cannot be read.
+bool read_body(int g, int n, body_tally* body) {
   for (int offset = 0;;) {
     int next = -1;
-    string_object* piece = db_get_body(g, n, offset, LINES_PIECE, &next);
-    if (!piece) return -1;
-    std::string_view text = str_view(piece);
-    lines += count_lf(text);
-    if (!text.empty()) last = text.back();
+    string_object* piece = db_get_body(g, n, offset, BODY_PIECE, &next);
+    if (!piece) return false;
+    body->add(str_view(piece));
     if (next < 0) break;
     offset = next;
   }
-  return last == '\n' ? lines : lines + 1;
+  body->end_last_line();
+  return true;
+}
+
+// The rule of item_check_body, from a body's length and its last two bytes.
+int body_fit(long bytes, char before, char last) {
+  if (bytes <= 1) {
+    wmsg("Retrieved item with nothing in it? %ld bytes\n", bytes);
+    return 0;
+  }
+  if (before != '\r' || last != '\n') {
+    char tail[3] = {before, last, 0};
+    emsg("Retrieved item did not end with CRLF, throwing it away {%s} \n", tail);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -168,16 +216,7 @@
 
   string_object* stored = db_get_head(g, n);
   if (!stored) {
-    // Only the real low moves: a shown low above it (a group over
-    // MAX_ITEMS) must not push older stored articles out of reach. Only
-    // the writer moves it, and its slaves hear of it: a reader's own view
-    // may lag the writer's, and a low of its own would answer readers
-    // unlike every other process.
-    if (!is_reader() && n == getstart(g) && n == getstart_raw(g)) {
-      setstart(g, n + 1);
-      setrange(g, -1);
-      imsg("Correcting group start {%s} %d\n", group_name(g), n + 1);
-    }
+    start_past(g, n);
     return nullptr;
   }
   int record = db_last_len();
@@ -220,6 +259,8 @@
   return piece;
 }
 
+// A body longer than WHOLE_BODY comes without its rest, and its end goes
+// unchecked; read_check, which must meet every byte, uses read_body.
 string_object* item_body_all(int g, int n) {
   int status = -1;
   return item_body(g, n, 0, WHOLE_BODY, &status);
@@ -231,11 +272,10 @@
   // from the bytes its head read left, and nothing is copied twice; the
   // lines are the body's LFs, and one more for a last line without its end.
   int record = 0;
-  int lines = 0;
+  body_tally body;
   bool in_body = false;
-  char last = '\n';
   for (int b = 0;;) {
-    string_object* piece = db_get(g, n, b, LINES_PIECE, &record);
+    string_object* piece = db_get(g, n, b, BODY_PIECE, &record);
     if (!piece || str_len(piece) == 0) return -1;
     std::string_view text = str_view(piece);
     b += int(text.size());
@@ -244,15 +284,15 @@
       // A head longer than a piece is not met here: such an article is
       // counted from its body pieces instead.
       size_t blank = text.find("\r\n\r\n");
-      if (blank == std::string_view::npos) return body_lines_by_pieces(g, n);
+      if (blank == std::string_view::npos) return read_body(g, n, &body) ? body.lines : -1;
       text.remove_prefix(blank + 4);
       in_body = true;
     }
-    lines += count_lf(text);
-    if (!text.empty()) last = text.back();
+    body.add(text);
     if (b >= record) break;
   }
-  return last == '\n' ? lines : lines + 1;
+  body.end_last_line();
+  return body.lines;
 }
 
 const char* item_header_of(int g, int n, const char* name) {
@@ -312,33 +352,32 @@
 
 int item_check_body(const string_object* body) {
   int len = body ? str_len(body) : 0;
-  if (len <= 1) {
-    wmsg("Retrieved item with nothing in it? %d bytes\n", len);
-    return 0;
-  }
-  const char* p = str_data(body);
-  if (!ends_crlf(p, len)) {
-    char tail[3] = {p[len - 2], p[len - 1], 0};
-    emsg("Retrieved item did not end with CRLF, throwing it away {%s} \n", tail);
-    return 0;
-  }
-  return 1;
+  const char* p = len > 0 ? str_data(body) : "";
+  return body_fit(len, len > 1 ? p[len - 2] : '\0', len > 0 ? p[len - 1] : '\0');
 }
 
 int read_check(int g) {
   imsg("Read check group %s\n", group_name(g));
-  int result = 1;
   int limit = db_max_items();
-  int i = 0;
-  for (int n = db_iter_first(g); n >= 0 && i < limit; n = db_iter_next(), i++) {
-    // Both parts are read, so a damaged head of a readable body is reported too.
-    bool body_ok = item_body_all(g, n) != nullptr;
-    bool head_ok = item_head(g, n) != nullptr;
+  int articles = 0;
+  int failed = 0;
+  for (int n = db_iter_first(g); n >= 0 && articles < limit; n = db_iter_next()) {
+    // The placeholder is no stored article, and reading it would start the
+    // group's download.
+    if (item_is_placeholder(g, n)) continue;
+    articles++;
+    // Both parts are read, so a damaged head of a readable body is reported
+    // too; both come from the store, never from the head cache.
+    body_tally body;
+    bool body_ok = read_body(g, n, &body) && body_fit(body.bytes, body.before, body.last);
+    string_object* head = db_get_head(g, n);
+    if (!head) start_past(g, n);
+    bool head_ok = head && item_check_head(head, g, n);
     for (bool ok : {body_ok, head_ok}) {
-      if (ok) continue;
-      emsg("Read failed %s:%d\n", group_name(g), n);
-      result = 0;
-    }
-  }
-  return result;
-}
+      if (!ok) emsg("Read failed %s:%d\n", group_name(g), n);
+    }
+    if (!body_ok || !head_ok) failed++;
+  }
+  imsg("Read check group %s done: %d articles read, %d failed\n", group_name(g), articles, failed);
+  return failed == 0 ? 1 : 0;
+}
